The tests for FillAnnotations and WidenMask use only plain rectangles as masks, while real annotations are scattered, touch at corners and enclose known pixels. Cover separate pieces, pieces that meet only diagonally, and a mask with a hole, and check that the unmasked pixels around them stay exact. Also pin down results that can be worked out by hand: a gap in a one-row image, and an image with a single known pixel. Refusal should cover a wrong height and wrong sizes with an equal pixel count. Widening should cover two set pixels and clipping at the right and bottom edges.

The shapes that the tests feed to FillAnnotations are the weak point. The mean-value test runs over two masks, Box(30, 20, 0, 12, 18, 20) and Box(30, 20, 16, 0, 30, 7), and both are solid rectangles in a corner of the image. They reach every image edge, which is useful, but a rectangle is also the easiest shape for a solver. Its bounding box equals the mask, every row of it is a single run, and all its pixels belong to one piece.

Annotations are not like that. Writing consists of separate strokes, and a closed letter encloses pixels that are not part of the mask. A fill that worked on the bounding box, or that assumed one run per row, could satisfy both rectangles and still damage the image around real text. The header promises that each masked pixel becomes the mean of its neighbours above, below, left and right, and that the other pixels keep their bits. Both halves of that promise should be checked on shapes where they can fail.

I need a way to build such masks without listing pixels. Box gives rectangles, so combining two of them is enough. A helper for the union would give separate pieces but no holes, and a second helper for subtraction would then be needed. Taking the pixels that are set in exactly one of the two masks does both jobs. Boxes that do not overlap give two pieces, and a box inside another gives a frame. The helper, Differing, takes its first mask by value, so it can change that copy and return it.

The mean-value loop already works for any mask, because it derives the neighbours from the coordinates and the image bounds. So I extend its list of masks instead of writing a second loop. The first new entry joins Box(30, 20, 3, 2, 9, 8) and Box(30, 20, 9, 8, 20, 15). The bounds are half-open, so the last pixel of the first box is (8, 7) and the first pixel of the second is (9, 8). They touch only diagonally. A fill that counted diagonals as neighbours would couple these two pixels directly, and the expected mean of four would no longer hold.

The second new entry is a frame: Box(30, 20, 5, 4, 25, 16) without Box(30, 20, 12, 8, 18, 12). The known pixels inside it cover x 12 to 17 and y 8 to 11. A fill over the bounding box would overwrite them. The mean check alone could miss this, because the masked pixels may still be consistent with the overwritten island. I therefore keep the sampled image as before and compare every unmasked pixel with it after the fill. That comparison is exact rather than within a tolerance, since those pixels are promised to keep their bits.

The mean-value property is a local check, so I also want cases whose final values are known. An image of one row is the simplest. Its pixels have no neighbours above or below, so a masked pixel between two others is the mean of those two, and a gap between known pixels must become a straight line. A masked pixel at the end of the row has one neighbour and must equal it, so a masked tail repeats the last known value.

With numbers: the row has ten pixels, with 10 at x 0 and 1, and 35 at x 6 and 7. The pixels at x 2 to 5 are masked and start at 35, and those at x 8 and 9 are masked and start at 65535. From x = 1 to x = 6 the value rises by 25 over five steps, so the filled pixels must be 15, 20, 25 and 30, and the tail must be 35 and 35. No masked pixel starts at its expected value, so a fill that skipped one of them would fail. The row also contains two separate pieces, one enclosed and one open at the image edge.

The other case with a known answer sits just inside the limit on masks. A mask over the whole image is refused because it leaves no known pixel, so a mask that leaves exactly one is the largest that must work. In an 8 by 6 image with the value 10x + y, the pixel (5, 2) holds 52. If everything else is masked, the only solution is the constant 52. This is also the case in which the information has to travel furthest from a single source. I allow 1e-3 here and in the row, the same tolerance as in the mean-value check, because the solver is iterative and the result is stored as float.

The refusal test tries one mask of other sizes, Box(9, 10, 1, 1, 2, 2) against a 10 by 10 image. Only the width is wrong, and the pixel count is wrong as well, 90 against 100. An implementation that compared widths alone, or only the counts, would still throw for it. A mask of 10 by 9 covers the height. A mask of 20 by 5 has 100 pixels like the image, so only a comparison of the sizes themselves rejects it. The header says that unequal sizes throw ToolkitError, so both expectations follow from it.

WidenMask has a similar gap. Its test starts from the single pixel (1, 4), and the widened square is clipped only at x = 0. Nothing there shows that the far edges are respected, or that a second set pixel is widened too. I use (3, 2) and (10, 7) in a 12 by 9 mask with a margin of 2. The first gives x 1 to 5 and y 0 to 4. The second would reach x = 12 and y = 9, so it must stop at x = 11 and y = 8.

For that case I assert with SameSizes that the result has the sizes of the input before reading any pixel. Indexing is only checked in builds with assertions, so without this a result of the wrong size could be read out of bounds instead of failing cleanly. The two squares do not overlap, which keeps the expected condition a plain disjunction of two ranges.

The comment at the top of the file lists what the helpers build and what the tests check, so it has to mention the combined masks and the cases with known results. Everything else stays within the existing style: Made and Box supply the inputs, and the expectations come from the documented contract. None of them depends on how the solver is built, so a later change of the method should leave these tests valid.

@@ -1,8 +1,9 @@
 /*
  * Tests FillAnnotations, which replaces masked pixels so that each equals the mean of its in-image
  * 4-neighbours, and WidenMask. Made samples a function at every pixel position, and Box builds a
- * rectangular mask with half-open bounds. The tests check exact reproduction of harmonic
- * functions, the mean-value property at image edges, rejection of bad masks and the shape of
+ * rectangular mask with half-open bounds; Differing combines two masks into pieces or a frame. The
+ * tests check exact reproduction of harmonic functions, the mean-value property at image edges and
+ * for masks that are no rectangles, results known by hand, rejection of bad masks and the shape of
  * widening.
  */
 #include "AnnotationFilling.h"
@@ -43,6 +44,13 @@
     return mask;
 }
 
+// The pixels set in exactly one of two masks of the same sizes: two pieces where the masks lie apart,
+// a mask with a hole where one lies inside the other.
+qvox::VoxelImage<bool> Differing(qvox::VoxelImage<bool> mask, const qvox::VoxelImage<bool>& other) {
+    for (std::uint64_t i = 0; i < mask.VoxelCount(); ++i) mask[i] = mask[i] != other[i];
+    return mask;
+}
+
 // Masked pixels are set to 65535 first, so a fill that kept them would fail. Linear terms, x² - y²
 // and xy all have a zero discrete Laplacian, so the fill must match truth to within float error.
 // Unmasked pixels must not change at all.
@@ -67,9 +75,14 @@
 
 TEST(FillAnnotations, EachFilledPixelIsTheMeanOfItsNeighboursAlsoAtTheImagesEdge) {
     const auto value = [](double x, double y) { return std::sin(0.7 * x) * 100.0 + std::cos(1.3 * y) * 50.0; };
-    // In two corners of the image: each of its edges is reached.
-    for (const qvox::VoxelImage<bool>& mask : {Box(30, 20, 0, 12, 18, 20), Box(30, 20, 16, 0, 30, 7)}) {
-        qvox::VoxelImage<float> image = Made(30, 20, value);
+    const qvox::VoxelImage<float> before = Made(30, 20, value);
+    // In two corners of the image: each of its edges is reached. Then two pieces that meet only
+    // diagonally, at (8, 7) and (9, 8), and a frame around known pixels.
+    for (const qvox::VoxelImage<bool>& mask :
+         {Box(30, 20, 0, 12, 18, 20), Box(30, 20, 16, 0, 30, 7),
+          Differing(Box(30, 20, 3, 2, 9, 8), Box(30, 20, 9, 8, 20, 15)),
+          Differing(Box(30, 20, 5, 4, 25, 16), Box(30, 20, 12, 8, 18, 12))}) {
+        qvox::VoxelImage<float> image = before;
         FillAnnotations(image, mask);
         for (std::uint64_t y = 0; y < 20; ++y) {
             for (std::uint64_t x = 0; x < 30; ++x) {
@@ -89,6 +102,11 @@
                 ASSERT_NEAR(static_cast<double>(image(x, y)), sum / count, 1e-3) << x << ' ' << y;
             }
         }
+        for (std::uint64_t i = 0; i < image.VoxelCount(); ++i) {
+            if (!mask[i]) {
+                ASSERT_EQ(image[i], before[i]) << i;
+            }
+        }
     }
 }
 
@@ -97,10 +115,31 @@
 TEST(FillAnnotations, RefusesAMaskOfOtherSizesOrOverTheWholeImage) {
     qvox::VoxelImage<float> image = Made(10, 10, [](double x, double) { return x; });
     EXPECT_THROW(FillAnnotations(image, Box(9, 10, 1, 1, 2, 2)), qvox::ToolkitError);
+    // One row short, and then other sizes with the image's own pixel count.
+    EXPECT_THROW(FillAnnotations(image, Box(10, 9, 1, 1, 2, 2)), qvox::ToolkitError);
+    EXPECT_THROW(FillAnnotations(image, Box(20, 5, 1, 1, 2, 2)), qvox::ToolkitError);
     EXPECT_THROW(FillAnnotations(image, Box(10, 10, 0, 0, 10, 10)), qvox::ToolkitError);
     const qvox::VoxelImage<float> before = image;
     FillAnnotations(image, Box(10, 10, 3, 3, 3, 3));
     for (std::uint64_t i = 0; i < image.VoxelCount(); ++i) EXPECT_EQ(image[i], before[i]);
+}
+
+// In a single row no pixel has a neighbour above or below. A gap between known pixels then becomes a
+// straight line, and a gap at the end of the row repeats the last known pixel.
+TEST(FillAnnotations, DrawsAStraightLineThroughAGapInASingleRow) {
+    qvox::VoxelImage<float> image =
+        Made(10, 1, [](double x, double) { return x < 2.0 ? 10.0 : x < 8.0 ? 35.0 : 65535.0; });
+    // Known are x 0, 1, 6 and 7.
+    FillAnnotations(image, Differing(Box(10, 1, 2, 0, 6, 1), Box(10, 1, 8, 0, 10, 1)));
+    const float expected[] = {10.0f, 10.0f, 15.0f, 20.0f, 25.0f, 30.0f, 35.0f, 35.0f, 35.0f, 35.0f};
+    for (std::uint64_t x = 0; x < 10; ++x) EXPECT_NEAR(image(x, 0), expected[x], 1e-3) << x;
+}
+
+TEST(FillAnnotations, SpreadsTheOnlyKnownPixelOverTheWholeImage) {
+    qvox::VoxelImage<float> image = Made(8, 6, [](double x, double y) { return 10.0 * x + y; });
+    // Only (5, 2) is known, and it is 52. A mask may not leave fewer pixels.
+    FillAnnotations(image, Differing(Box(8, 6, 0, 0, 8, 6), Box(8, 6, 5, 2, 6, 3)));
+    for (std::uint64_t i = 0; i < image.VoxelCount(); ++i) EXPECT_NEAR(image[i], 52.0, 1e-3) << i;
 }
 
 TEST(WidenMask, ReachesAsFarInAllDirectionsAndStaysInside) {
@@ -113,4 +152,18 @@
     }
 }
 
+TEST(WidenMask, WidensEachSetPixelAndIsClippedAtTheFarEdges) {
+    // (3, 2) becomes x 1..5, y 0..4. (10, 7) becomes x 8..11, y 5..8, clipped at the right and below.
+    const qvox::VoxelImage<bool> mask = Differing(Box(12, 9, 3, 2, 4, 3), Box(12, 9, 10, 7, 11, 8));
+    const qvox::VoxelImage<bool> wide = WidenMask(mask, 2);
+    ASSERT_TRUE(wide.SameSizes(mask));
+    for (std::uint64_t y = 0; y < 9; ++y) {
+        for (std::uint64_t x = 0; x < 12; ++x) {
+            const bool isNearFirst = x >= 1 && x <= 5 && y <= 4;
+            const bool isNearSecond = x >= 8 && y >= 5;
+            EXPECT_EQ(wide(x, y), isNearFirst || isNearSecond) << x << ' ' << y;
+        }
+    }
+}
+
 }  // namespace
